The cluster-by-cluster comparison of the editor with sleuthkit passes some wrong answers. A status line that cuts a name with "..." although the name would have fitted is accepted, and so is a directory mark on a file's cluster. A free cluster with a live owner goes unnoticed when both sides agree on the name. A live record on a cluster that sleuthkit gives to nobody should be a disagreement too, as should a wrong directory flag. The test should also fail if the comparison did not cover the volume's clusters, so that a pass means what it claims.

The comparison is built to collect disagreements, so its weak points are the cases where two wrong things look alike and nothing is noted. I find several of these in the status line helper and in the cluster loop. None needs a different image or a change in the editor; the helper and the loop just have to ask sharper questions.

The first is in `status_line_names`. When the row ends in "...", the helper requires `shown.size() > row.size() - 3` and then compares the part before the dots. That condition only says that the name is longer than the visible prefix, not that it is too long for the space. Take an expected name of "lost.jpg" and a row that reads "lost.jp...". The row has 10 characters and its prefix 7, the name has 8, and 8 is greater than 7, so the helper returns true. Yet the row is longer than the name it pretends to shorten.

A genuine cut happens because the name does not fit, so the full name must be longer than the cut text, dots included. With `shown.size() > row.size()` the same example asks whether 8 is greater than 10, and the helper returns false. A 60-character name shown as 37 characters and "..." still passes, because 60 is greater than 40. I do not pin the exact width of the field here, since that belongs to the status line's layout and would tie this test to a number it has no reason to know.

That stricter condition has one side effect to handle. A name that really ends in three dots, such as "Wait...", is shown whole with 7 characters, and 7 is not greater than 7. Today it passes through the cut branch because 7 is greater than 4. I therefore test `row == shown` first and treat the row as a cut only when that fails. This order also makes the helper match its own comment: the name itself, or else the name cut.

The second weakness is the directory mark. The helper strips "  <DIR>" from the row and forgets that it was there, so a plain file shown as a directory passes as long as its name is right. The helper cannot know which clusters are directories, so the caller has to tell it. The loop can work that out from sleuthkit's path and `tree_.directories()`, with "/" counted as a directory as well. I reject a mark on any other cluster, but I do not demand one on the root's, because I would still have to check how the status line presents it.

For the directories themselves I prefer a check on every cluster instead of the status line's sample. `is_directory_cluster` answers for the root's chain as well as for collected directories, so comparing it in both directions with what the tree and sleuthkit say catches a missing flag and a false one. This relies on sleuthkit's owner paths being spelled like the tree's own paths. That is probably so, since the fixture already compares sleuthkit's listed paths directly with the tree's directories and files.

The third weakness is free clusters. The loop compares the editor's bitmap with the volume's, and the editor's name with sleuthkit's, but it does not put the two facts together. Suppose that the bitmap marks a cluster as free on both sides, while the editor and sleuthkit both name "x.txt" as its owner. The names match and the bitmaps match, so nothing is noted. With the new condition, an owner from sleuthkit on a cluster that is not allocated is a disagreement of its own. I use `volume_->allocated` for this because it is read independently of the editor, and a difference between the two bitmaps is already noted.

Related to this, names alone do not prove whether a record exists. A live record without a long name probably yields an empty string, which looks the same as no owner at all. The record block is entered only when sleuthkit has an owner and `record` is not null, so neither a surplus nor a missing record is noted there. I compare the two facts directly: a record must exist exactly when sleuthkit gives the cluster an owner other than the root, whose chain has no record in the editor.

Finally, all these checks live inside a checkpoint. If the program ended with status 0 before the script reached it, `EXPECT_EQ(s.run({}), 0)` would hold without a single cluster having been compared. Asking the scenario for its leftover events is possible, but it says only that the script was consumed. Counting the clusters as the loop visits them and expecting `boot.cluster_count` after the run states the actual requirement, and it also covers a checkpoint that returns early on its `ASSERT_EQ`.

The existing checks all stay, and the new ones should hold for a sound volume read correctly. What the test then pins down is ownership, directory flag, allocation and record for each cluster, along with stricter status lines on the sample. New disagreements go through `found.note`, so a failure still reports the total and the first few clusters in the same form.

@@ -98,8 +98,11 @@
 }
 
 // The owner on row 2 of the status line at `cluster`, the directory mark
-// left out; true when it is `expected` or `expected` cut with "...".
-bool status_line_names(Scenario& s, uint32_t cluster, const std::string& expected) {
+// left out; true when it is `expected`, or `expected` cut with "..." to
+// fewer characters than it has. A directory mark on a cluster that is no
+// directory's (`directory` false) is wrong whatever the name.
+bool status_line_names(Scenario& s, uint32_t cluster, const std::string& expected,
+                       bool directory) {
     go_to_cluster(cluster);
     draw_status_line();
     std::string row = s.row(2);
@@ -107,13 +110,17 @@
     if (label == std::string::npos) return false;
     row = row.substr(label + 10);
     row.erase(row.find_last_not_of(' ') + 1);
-    if (row.size() > 7 && row.compare(row.size() - 7, 7, "  <DIR>") == 0)
+    if (row.size() > 7 && row.compare(row.size() - 7, 7, "  <DIR>") == 0) {
+        if (!directory) return false;
         row.resize(row.size() - 7);
+    }
     const std::string shown = cp437_of(expected);
-    if (row.size() > 3 && row.compare(row.size() - 3, 3, "...") == 0)
-        return shown.size() > row.size() - 3 &&
-               shown.compare(0, row.size() - 3, row, 0, row.size() - 3) == 0;
-    return row == shown;
+    // The whole name first: it may end in "..." of its own.
+    if (row == shown) return true;
+    if (row.size() <= 3 || row.compare(row.size() - 3, 3, "...") != 0) return false;
+    // A name no longer than the row would not have been cut.
+    return shown.size() > row.size() &&
+           shown.compare(0, row.size() - 3, row, 0, row.size() - 3) == 0;
 }
 
 // Disagreements, counted, the first 20 kept to be printed.
@@ -167,6 +174,7 @@
 
     Scenario s;
     s.map_image_file(0, image_, true);
+    uint32_t compared = 0;  // clusters, so that a checkpoint never reached fails
     s.key('A').checkpoint([&](Scenario& t) {
         ASSERT_EQ(disc.fat.kind, VolumeKind::exfat);
         EXPECT_EQ(disc.directory.file_count, tree_.files().size());
@@ -192,7 +200,23 @@
                            "the editor names \"" + named + "\", sleuthkit \"" + expected + "\"");
             if (exfat_cluster_in_use(cluster) != volume_->allocated(cluster))
                 found.note(cluster, "the editor's bitmap disagrees");
+            ++compared;
+            const bool owned = owner != owners.owner.end();
+            const bool root = owned && owner->second == "/";
+            const bool directory =
+                root || (owned && tree_.directories().count(owner->second) != 0);
+            // Wrong even where the editor and sleuthkit name the same owner.
+            if (owned && !volume_->allocated(cluster))
+                found.note(cluster, owner->second + " holds it, yet the bitmap says it is free");
+            if (is_directory_cluster(cluster) != directory)
+                found.note(cluster, directory ? "the editor does not flag it as a directory's"
+                                              : "the editor flags it as a directory's");
+            // The records too: one without a name would read as no owner.
             const FileRecord* record = live_owner(cluster);
+            if ((record != nullptr) != (owned && !root))
+                found.note(cluster, record != nullptr
+                                        ? "the editor has a live record where none belongs"
+                                        : "the editor has no live record of its owner");
             if (owner != owners.owner.end() && record != nullptr) {
                 const std::string& path = owner->second;
                 const std::string& held = path_of.emplace(record, path).first->second;
@@ -208,7 +232,7 @@
             // The status line itself, on a sample and on every deleted cluster.
             if ((cluster % 61 == 0 || lost_clusters.count(cluster) != 0) && !expected.empty()) {
                 ++shown;
-                if (!status_line_names(t, cluster, expected))
+                if (!status_line_names(t, cluster, expected, directory))
                     found.note(cluster, "the status line shows " + t.row(2));
             }
         }
@@ -217,6 +241,7 @@
     });
     s.key(0x1B).key(0x0D);
     EXPECT_EQ(s.run({}), 0);
+    EXPECT_EQ(compared, boot.cluster_count) << "not every cluster was compared";
 }
 
 // Found by ?NAME in its folder, then each cluster of its kept chain (the
